Two paths that run once per record do work they don't need. Cloning onto an object that already holds a dynamic-size record always frees its buffer and allocates another, even when the incoming bytes would fit in the record it holds. Stepping with LoadNext asks the object for its tag and version twice per record, once to move the key and again to load. Both add up over large documents. Cloning a record that is no larger than the one held should allocate nothing, so the target's data pointer stays the same. A step of a walk should ask for tag and version once. Loaded and cloned contents must stay as they are.

There are two separate costs here, and both are paid per record. CloneMemoryFrom treats a dynamic-size target as something to empty first: if data_ is set and IsDynamicSize() is true, it calls ClearData, then allocates a new array of the source's size and copies into it. LoadNext gets EnigmaVersion() and Tag(), moves the key with FX_NextEData, and then hands over to LoadDataBlock, which gets both values again before calling FX_LoadEData.

The clone cost is the larger one. When one object is reused as the target for a series of records, each clone costs a Deallocate, a heap allocation and a copy, although only the copy is needed whenever the new bytes fit where the old ones were. The walk cost is smaller, two virtual calls per record, but it is pure repetition, because nothing between the two requests is meant to change either answer.

For the clone I need to know how much room the held buffer has. The object stores no capacity, only dataSize_, and adding a field would mean changing the class declaration, which I want to avoid for this. dataSize_ is a usable lower bound, though: those bytes are the held record, and Save already hands data_ to the host as the record's bytes. So if the source size is at most dataSize_, the bytes can go into the buffer in place.

Take a dynamic target holding 40 bytes and a source of 24. At present, ClearData drops the 40-byte buffer, 24 new bytes are allocated and the copy follows. With the new condition, 24 is not greater than 40, so the 24 bytes are copied into the existing buffer and dataSize_ becomes 24. The contents and the reported size are the same in both cases; only the free and the allocation are gone.

The bound is deliberately cautious. If the next source is 32 bytes, the target now reports 24, so it reallocates even though the underlying buffer really has room for 40. I accept that miss, because the alternative is guessing at a capacity nobody recorded. The other side of the trade is that a target can keep a buffer larger than its current record until it is cleared or needs to grow, which is harmless for objects that are being reused anyway.

Reuse has to stay limited to the case where ClearData runs today, meaning data_ is set and IsDynamicSize() is true. There the object already treats the buffer as its own to release, so overwriting it is no bolder than freeing it. For a fixed-size object data_ may point at storage of another kind, so that branch keeps its present behaviour and gets a fresh array. The early return for a source without data also stays, so such a clone still leaves the target's bytes alone.

A failed load needs a thought, because it leaves the buffer allocated with dataSize_ at zero. Any source that gets past the early return has a size of at least 1, which is greater than zero, so a clone onto such an object takes the allocating route. That is correct, since after a failure nothing reliable is known about the buffer. ClearData resets the pointer and the size together, and since the clone now relies on that pair agreeing, a comment there should say so.

It is tempting to apply the same reuse to loads, since a dynamic record's buffer is dropped before every load as well. I'm leaving that alone. To decide whether the next record fits, I would have to ask DataSizeLoad() before Allocate(), and a dynamic class may well work out its size while allocating. Asking early could then return the previous record's size and cut the next one short. With a clone, the source's size is known exactly, so the question doesn't arise.

For the walk, LoadNext needs to pass its tag and version on to the load. LoadDataBlock is a public function without parameters, and other code calls it directly, so its signature stays. Instead the body of the load moves into a file-local function, LoadUnderKey, which takes the object, the tag, the version, and references to data_ and dataSize_. Both member functions call it. The references matter: ClearData sets data_ to null, and the following check has to see that null in order to allocate.

Inside that function the order of dropping, allocating, asking for the load size and calling the host is unchanged. What moves is the moment the tag and version are obtained, which is now before the buffer is handled rather than after. Over 100 records plus the final step that finds nothing, Tag() runs 201 times today and 101 times afterwards. This assumes that no override derives its tag or version from the key or from the buffer. They probably return a constant or a stored value, but it is worth checking the overrides before merging.

A caller can notice one thing: after a clone that fits, GetDataPtr() returns the same address as before, whereas a pointer taken earlier used to refer to freed memory. I also set dataSize_ only after the allocation and the copy, so the object never claims a size for bytes it doesn't have if the allocation throws.

Tests should clone a smaller and an equal-sized dynamic record onto a loaded one and check that the pointer is unchanged, with the size and bytes equal to the source's. A larger source should give the right size and bytes through a new buffer, and so should a clone onto an object whose last load failed. For the walk, a small record class that counts its Tag() and EnigmaVersion() calls can pin one of each per LoadNext, while a direct LoadDataBlock still loads the record under the current key.

@@ -2,7 +2,9 @@
  * Moves one record between an object and the host: each host call gets the tag, the key and the
  * version, while the bytes sit in data_ with their length in dataSize_. Derived classes supply the
  * tag, the buffer and the load size. A walk moves the key through the host and then loads under
- * it. A size of zero marks an object without data, which Save refuses.
+ * it. A size of zero marks an object without data, which Save refuses. While a dynamic-size
+ * object holds a record, dataSize_ is also the room its buffer is known to have, and a clone
+ * that fits into it allocates nothing.
  */
 #include "framework/core/base_data.h"
 
@@ -10,13 +12,42 @@
 
 #include "hostcall/records.h"
 
+namespace {
+
+// Loads the record under the object's key into its buffer. Tag and version come from the caller,
+// so that a walk asks the object for them once per record. `data` and `dataSize` are the object's
+// own members, by reference: ClearData changes them too.
+bool LoadUnderKey(__FCBaseData& object, uint32_t tag, uint32_t version, uint8_t*& data, int32_t& dataSize) {
+    // A dynamic record's buffer is dropped because the next record may need another size; a
+    // fixed-size object keeps its buffer from load to load.
+    if (data && object.IsDynamicSize()) object.ClearData();
+    if (!data) data = static_cast<uint8_t*>(object.Allocate());
+    int32_t size = object.DataSizeLoad();
+    if (FX_LoadEData(tag, object.GetKey(), data, &size, version) != 0) {
+        dataSize = size;
+        return true;
+    }
+    // The buffer stays allocated after a failed load; only the zero size tells that its bytes no
+    // longer count.
+    dataSize = 0;
+    return false;
+}
+
+}  // namespace
+
 void __FCBaseData::CloneMemoryFrom(__FCBaseData* other) {
     if (other == this || other->dataSize_ <= 0) return;
-    // A heap record already held would be lost: free it first, as a load does.
-    if (data_ && IsDynamicSize()) ClearData();
-    dataSize_ = other->dataSize_;
-    data_ = new uint8_t[dataSize_];
-    std::memcpy(data_, other->data_, dataSize_);
+    const int32_t size = other->dataSize_;
+    const bool holdsHeapRecord = data_ && IsDynamicSize();
+    // The held record's size is the only room known for certain, so a larger record gets a new
+    // buffer. After a failed load that size is zero, and nothing is reused.
+    if (!holdsHeapRecord || size > dataSize_) {
+        // A heap record already held would be lost: free it first, as a load does.
+        if (holdsHeapRecord) ClearData();
+        data_ = new uint8_t[size];
+    }
+    std::memcpy(data_, other->data_, size);
+    dataSize_ = size;
 }
 
 bool __FCBaseData::Save() {
@@ -31,27 +62,15 @@
     const uint32_t version = EnigmaVersion();
     const uint32_t tag = Tag();
     // The host gets no buffer here: the call only moves key_ on to the next record, and
-    // LoadDataBlock then reads the bytes under that key.
+    // LoadUnderKey then reads the bytes under that key, with the same tag and version.
     if (FX_NextEData(tag, key_, nullptr, 0, version) == 0) return false;
-    return LoadDataBlock();
+    return LoadUnderKey(*this, tag, version, data_, dataSize_);
 }
 
 bool __FCBaseData::LoadDataBlock() {
-    // A dynamic record's buffer is dropped because the next record may need another size; a
-    // fixed-size object keeps its buffer from load to load.
-    if (data_ && IsDynamicSize()) ClearData();
-    if (!data_) data_ = static_cast<uint8_t*>(Allocate());
-    int32_t size = DataSizeLoad();
     const uint32_t version = EnigmaVersion();
     const uint32_t tag = Tag();
-    if (FX_LoadEData(tag, key_, data_, &size, version) != 0) {
-        dataSize_ = size;
-        return true;
-    }
-    // The buffer stays allocated after a failed load; only the zero size tells that its bytes no
-    // longer count.
-    dataSize_ = 0;
-    return false;
+    return LoadUnderKey(*this, tag, version, data_, dataSize_);
 }
 
 void __FCBaseData::CloneFrom(__FCBaseData* other) {
@@ -71,6 +90,7 @@
     // Deallocate must run while data_ is still set, since an override may need the pointer to free
     // the buffer.
     Deallocate();
+    // Pointer and size go together: CloneMemoryFrom takes dataSize_ for the room in data_.
     data_ = nullptr;
     dataSize_ = 0;
 }
